On the calculation sheet, when a long text wraps, the lines after the first are indented but can still be as long as if they were not. They then run up to 4 mm past the right edge of the text area, beyond the tables and rules. Continuation lines should end within the same right edge as everything else. Texts that fit on one line should print as they do now.

`Line` asks `WrapText` to break a text for a single width, `kRight - kLeft - indent`, and then places the results at two different left positions. The first part starts at `indent`, while the later parts start 4 mm further in, in a box narrowed by the same 4 mm. `WrapText` knows nothing of that extra indent: it compares what remains of the text with the same `width` each time. A later part can therefore be as wide as the first line's box but start 4 mm to the right of it, so it can end up to 4 mm past `kRight`. The box passed to `Text` is already the right size; it is the text broken for it that can be too long.

Take a usable width of 180 mm between `kLeft` and `kRight`, no indent, and a text 500 mm long that can be broken anywhere. Today it breaks into about 180, 180 and 140 mm. The second part sits in a box of 176 mm, so it sticks out by 4 mm. Broken with the later width, the parts are about 180, 176 and 144 mm, and each fits its box. A text of 358 mm shows the other effect: today it gives 180 and 178 mm, with the second part 2 mm too long for its box, whereas afterwards the second part stops at 176 mm and the last 2 mm go on to a third line.

The simplest alternative is to break the whole text for the narrower width. That would also shorten the first line and wrap texts that fit on one line today, which changes the look of lines that have nothing wrong with them. Dropping the extra indent would remove the overflow too, but the comment on `Line` says that later lines are indented on purpose. So I give `WrapText` two widths, one for the first line and one for the rest, and switch to the second as soon as the first part has been cut off. The loop condition then tests the remainder against the narrower width, which is what catches a remainder of 178 mm.

In `Line` I want the extra indent written once, as a local constant, and the two widths derived from it. The same values then serve both for breaking the text and for the box handed to `Text`, so the two cannot drift apart again. A text that fits the first width never enters the loop and comes out as before, and an empty text still yields its one empty line. Where a text now needs one more line, `Need(1)` already runs for each part, so the extra line can move to a new page like any other. Callers of `CalculationSheetPdf` need no change, though a sheet with long wrapped texts may come out slightly longer.

A test should build a room with a log line or advisory long enough for at least three printed lines, get the pages from `CalculationSheetPages`, and measure each wrapped item with `ReportFont` at the item's point size. Each measured width should be no more than the item's own `width`. It should also check that the parts joined together give back the full text, and that a text just under the full width stays a single item. A case with a non-zero `indent` is worth having as well, because both widths shrink with it.

@@ -87,12 +87,14 @@
     return SheetMetrics(points).elidedText(text, mode, DeviceWidth(widthMm));
 }
 
-// `text` broken into lines no wider than `widthMm`, after a blank or a
-// Japanese comma or full stop where one is near, else between characters.
-QStringList WrapText(const QString &text, double points, double widthMm)
+// `text` broken into lines, the first no wider than `firstWidthMm` and the
+// later ones no wider than `laterWidthMm`, after a blank or a Japanese comma
+// or full stop where one is near, else between characters.
+QStringList WrapText(const QString &text, double points, double firstWidthMm, double laterWidthMm)
 {
     const QFontMetricsF metrics = SheetMetrics(points);
-    const double width = DeviceWidth(widthMm);
+    // The width of the line being filled; it changes once the first line is cut off.
+    double width = DeviceWidth(firstWidthMm);
     QStringList lines;
     QString rest = text;
     while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
@@ -114,6 +116,9 @@
         }
         lines.append(rest.left(cut));
         rest = rest.mid(cut);
+        // What remains goes on later lines only, so the loop must test it against their width: a
+        // remainder that would fit the first line may still be too wide here.
+        width = DeviceWidth(laterWidthMm);
     }
     // An empty text still gives one empty line, so it takes up its height on the page.
     lines.append(rest);
@@ -152,16 +157,21 @@
             NewPage(m_continued);
     }
     // A text too wide for the page goes on as many lines as it needs, the
-    // later ones indented a little more.
+    // later ones indented a little more and ending at the same right edge.
     void Line(const QString &text, double points = kBodyPoints, double indent = 0)
     {
-        const QStringList parts = WrapText(text, points, kRight - kLeft - indent);
+        constexpr double kHang = 4; // mm the later lines are indented further
+        // Used both to break the text and for the boxes it is placed in, so each part fits its box.
+        const double firstWidth = kRight - kLeft - indent;
+        const double laterWidth = firstWidth - kHang;
+        const QStringList parts = WrapText(text, points, firstWidth, laterWidth);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Checked for each part, so a long text can run on to the next page. It must come
             // before pages.last(), which may be a different page afterwards.
             Need(1);
-            const double at = indent + (i > 0 ? 4 : 0);
-            pages.last().items << Text(kLeft + at, m_y, kRight - kLeft - at, parts.at(i), points);
+            const double at = indent + (i > 0 ? kHang : 0);
+            const double width = i > 0 ? laterWidth : firstWidth;
+            pages.last().items << Text(kLeft + at, m_y, width, parts.at(i), points);
             // Larger type moves down further: the 16 point title takes 7.6 mm instead of 4.3.
             m_y += kLine * points / kBodyPoints;
         }
